The packer keeps a queued text in three indexes plus a running character total, and a remembered answer in a list, a hash and a byte total. If these drift apart today, nothing notices at that moment, and the fault surfaces later as a badly packed request or a wrong total. We want an optional self-check, chosen when building by defining PACKER_CHECK_INDEXES. After a text is queued, after one leaves the queue singly or through packing, and after an answer is remembered, it should stop the program with a message saying what disagrees. Ordinary builds must behave as they do now.

The queue holds one fact in several forms. add() puts a text into m_bySeq, m_bySize and m_seqOf and raises m_characters by the length plus one. erase() undoes the same four steps. The code relies on both functions staying in step, and the comment at the top of the file says so, but no line confirms it.

The weakest point is the size index. erase() does not look the key up; it rebuilds it with sizeKey() from the stored length and passes it to m_bySize.erase(). If that key ever differs from the one add() inserted, the set removes nothing and the returned count is dropped. The other two indexes forget the text and the size index keeps it. Since take() fills the remaining room from the size index, the stale key probably does its damage only there, well after the mistake.

The remembered answers have the same shape. While evicting, insert() lowers m_bytes by the cost of the last item, removes that item's text from m_index and pops the node. If one of these steps were missed, the hash would hold an iterator to a destroyed node, or the byte total would slowly move away from what the list holds. Neither shows at the point where it happens.

So I want a check that runs straight after a change and compares the structures with each other. For the queue, all three indexes must have the same number of entries, every entry of m_bySeq must have its key in the size index and its sequence number in the text index, and the summed lengths must equal m_characters. For the answers, the index and the list must be equally long, every node must be the one its text leads to, and the summed costs must equal m_bytes. Equal counts together with a lookup for every entry also rule out strays, so I do not need to walk the indexes in the other direction.

The check walks the whole container on every change, which makes filling a queue of n texts at least quadratic. The benches fill a queue through add() and drain it with take(), and a debug build that did this unasked would be painful. That is why I tie it to its own define, PACKER_CHECK_INDEXES, and not to the general debug setting. I also prefer qFatal() to Q_ASSERT, because the option should work in an optimised build, where Q_ASSERT is normally compiled out.

The define only sets a constant, checkIndexes, and both check functions return at once when it is false. The alternative is to put #ifdef around the functions and every call, but then the checking code would not be compiled in ordinary builds and could rot unnoticed when a member changes. With the constant, the compiler always sees it, and the optimiser can discard the work.

The checks are free function templates in an unnamed namespace, so the class declarations stay as they are. Entry and the key type are private to PieceQueue, but template deduction takes the member containers without my naming those types. I pass sizeKey and cost in as arguments from inside the member functions, where they are accessible. This matters for more than access: the check then uses the same key and cost formulas as the code it checks, so there is no second copy to keep current.

Take "abc" and "de" queued in that order, with lengths 3 and 2. m_characters becomes 4 and then 7, and each index holds two entries. Now suppose a later change made erase() rebuild the key of "abc" with length 2. Under the present lines m_bySize.erase() finds nothing, m_seqOf and m_bySeq drop to one entry, m_bySize stays at two, and erase() returns as if all were well. With the option on, the call at the end of erase() sees two against one and stops with "packer: the size index and the queue differ in number". With correct code the counts are one each, the total is 3, and the check passes silently.

The position of each call matters. In add() and erase() it has to come last, because the structures disagree by design while the function is halfway through. In insert() it goes after the eviction loop for the same reason, so it covers the new answer and everything that was forgotten to make room. An emptied queue needs no special case: the counts are zero, the loop does not run, and the total must be zero. For the text index I use 0 as the value for a missing text, which is probably safe because sequence numbers should start at 1; that is worth confirming against the declaration.

The existing packer tests are the natural companion: built with the define, they should pass exactly as they do without it, and that run exercises the checks on every queue they build. A useful case would mix add(), remove() and take() on texts of equal length, because there the size keys differ only in the sequence part. Another would insert answers under a small byte limit and replace one that is already remembered. Provoking the failure itself would need access to the private members, so I would not try to pin the message text from outside.

@@ -3,15 +3,75 @@
  * remembers recent answers up to a byte limit. A queued text stands in three indexes, by arrival,
  * size and text, which add() and erase() change together with the character total. take() starts
  * from the oldest text and fills the room left from the size index. The answers form a list
- * ordered by use, with a hash of iterators into it.
+ * ordered by use, with a hash of iterators into it. Built with PACKER_CHECK_INDEXES defined, the
+ * program compares these structures after add(), erase() and insert(), and stops at the first
+ * disagreement.
  */
 #include "engine/run/packer.h"
 
 #include "service/translator.h"
 
+#include <QtGlobal>
 #include <climits>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Each check walks the whole container, so it is asked for by name and not part of debug builds.
+#ifdef PACKER_CHECK_INDEXES
+constexpr bool checkIndexes = true;
+#else
+constexpr bool checkIndexes = false;
+#endif
+
+void expect(bool holds, const char *otherwise)
+{
+    if (!holds)
+        qFatal("packer: %s", otherwise);
+}
+
+// Equal counts and a match for every entry leave no room for a stray one in either index.
+template<typename BySeq, typename BySize, typename SeqOf, typename SizeKeyOf>
+void checkQueue(const BySeq &bySeq, const BySize &bySize, const SeqOf &seqOf, qint64 characters,
+    SizeKeyOf sizeKeyOf)
+{
+    if (!checkIndexes)
+        return;
+    expect(bySize.size() == bySeq.size(), "the size index and the queue differ in number");
+    expect(static_cast<std::size_t>(seqOf.size()) == bySeq.size(),
+        "the text index and the queue differ in number");
+    qint64 total = 0;
+    for (const auto &queued : bySeq) {
+        expect(bySize.count(sizeKeyOf(queued.second.length, queued.first)) == 1,
+            "a queued text is missing from the size index");
+        // Sequence numbers start at 1, so 0 stands for a text not found.
+        expect(seqOf.value(queued.second.text, 0) == queued.first,
+            "the text index does not lead to a queued text");
+        total += queued.second.length + 1;
+    }
+    expect(total == characters, "the character total is not that of the queued texts");
+}
+
+template<typename Items, typename Index, typename CostOf>
+void checkAnswers(const Items &items, const Index &index, qint64 bytes, CostOf costOf)
+{
+    if (!checkIndexes)
+        return;
+    expect(static_cast<std::size_t>(index.size()) == items.size(),
+        "the answer index and the answers differ in number");
+    qint64 total = 0;
+    for (const auto &item : items) {
+        const auto found = index.constFind(item.first);
+        expect(found != index.constEnd() && &*found.value() == &item,
+            "the answer index does not lead to an answer");
+        total += costOf(item);
+    }
+    expect(total == bytes, "the byte total is not that of the answers");
+}
+
+} // namespace
 
 void PieceQueue::add(const QString &text)
 {
@@ -23,6 +83,7 @@
     m_bySize.insert(sizeKey(length, seq));
     m_seqOf.insert(text, seq);
     m_characters += length + 1;
+    checkQueue(m_bySeq, m_bySize, m_seqOf, m_characters, sizeKey);
 }
 
 void PieceQueue::erase(quint64 seq)
@@ -36,6 +97,7 @@
     m_seqOf.remove(found->second.text);
     m_characters -= found->second.length + 1;
     m_bySeq.erase(found);
+    checkQueue(m_bySeq, m_bySize, m_seqOf, m_characters, sizeKey);
 }
 
 void PieceQueue::remove(const QString &text)
@@ -116,6 +178,7 @@
         m_index.remove(m_items.back().first);
         m_items.pop_back();
     }
+    checkAnswers(m_items, m_index, m_bytes, cost);
 }
 
 } // namespace engine
